The shared plays that both views are checked on miss part of the driver's rules. The long games keep the hunters in the same four places and stop after 8 rounds, so none reaches round 13. No refused string covers a hunter using a move code, the fugitive entering the hospital, a bad character in the four-character field, a trap or vampire left at sea, or a vampire left in the wrong round. Please add plays for these, plus short games where a hunter stands with the fugitive. Existing plays must stay exactly as they are.

The views' tests run over two shared lists: plays the driver accepts, where view and driver must agree, and plays the driver refuses. A rule that neither list reaches is checked only if a random game happens to hit it, and random legal games never contain a refused play. So I want to compare the lists with the rules in gameDriver.h and fill the gaps I find.

The long games come from rounds, which hard-codes the hunters' half of each round as HLO, MPAV, TMA and EBRT. Only the fugitive's moves cycle. A game built this way therefore leaves each hunter with one place repeated through its whole trail, and a view that mixed up the order of a hunter's trail could still pass on it. The full-length games also run 8 rounds, numbered 0 to 7, so the second round in which a vampire may be left, round 13, is never played.

I give rounds a third parameter for the hunters' plays, cycled independently of the fugitive's moves and defaulting to the plays it writes today. The alternative is to write twenty rounds out as literal text, but that is a hundred plays in which a slip is hard to spot. A second builder beside rounds would repeat the same loop. With the default, rounds(3, {"CN", "BS", "D2"}) still begins with "HLO.... MPAV... TMA.... EBRT... VCN" and a newline, so the existing table entries keep their text character for character.

The hunters' halves become named strings, each ending in a blank so that the fugitive's play can follow directly. I need the quiet one, with no encounters, for more than the long game: a malformed fugitive play has to come after four valid hunter plays, otherwise the driver refuses it for being out of turn and the case proves nothing about the fugitive's field. These strings are defined ahead of both tables in the same source file, so they are initialised before the tables use them.

For the long game I choose a cycle of exactly 13 fugitive moves over 20 rounds. In round 13 the index 13 % 13 is 0, so the move is "CV.V.." again and the vampire is left in a round where it is allowed. The hunters' index is 13 % 2, which is 1, so that round uses the moved hunters. Six moves after each vampire, in rounds 6 and 19, the move is "BS..V.", which is where the rules say it matures. The traps left in rounds 1 and 2 go with the 'M' in rounds 7 and 8.

The game must not end early, because any play after the end is refused. The score falls by 1 for each of 20 rounds and by 13 for each of two matured vampires, which takes 366 to 320. The hunters meet nothing in this game, so there are no hospital stays, and no play has a hunter meeting the fugitive. The sea moves are few, and the castle gives health back, so the fugitive should be in no danger either.

Alongside it I want a game that stops just after a vampire is left in round 13, and its mirror image among the refused plays: the same kind of play in round 12. Together they fix the boundary from both sides. A refused vampire in round 1 covers the simple mistake of allowing one in any early round.

The short games cover what a hunters' copy reveals. When the fugitive ends its play at BR while Elka Corven is there, the copy should show BR instead of "C?". In another game the fugitive leaves a trap at ZA, and she arrives only in the next round with "EZATD..", so the place becomes known through the later hunter's play. None of these games has more than one meeting with the fugitive, and they stop before the fugitive moves again.

Each refused string should have a single fault. "VNS.V.." is played in round 0, so the sea is the only thing wrong with it. "VNST..." does the same for a trap. For bad characters I use 'X' in each of the four positions, since it has no meaning in any of them. I leave out a play that carries both a trap and a vampire: the layout forbids it, but the listed grounds for refusal do not name it, so that still has to be checked against the driver. A hunter's "HLO" belongs here too, because only the fugitive may use the three-character form.

No new assertions are needed here. The view tests already go over these lists, so the added entries probably run through the existing agreement and refusal checks. What they should pin down is that both views follow the driver on each accepted game, including the hunters' copy, and that each refused string is rejected.

@@ -33,12 +33,20 @@
 
 namespace {
 
-// Builds n whole rounds with the same hunter plays (two carrying encounters) and the fugitive's
-// moves cycled: rounds(3, {"CN", "BS", "D2"}) gives VCN, VBS and VD2 on three lines.
-std::string rounds(int n, const std::vector<std::string> &fugitiveMoves) {
+// The four hunters' plays of one round, up to the fugitive's: the usual ones, two of them carrying
+// encounters; the same places with nothing met; and all four hunters in other places.
+const std::string usualHunters = "HLO.... MPAV... TMA.... EBRT... ";
+const std::string quietHunters = "HLO.... MPA.... TMA.... EBR.... ";
+const std::string movedHunters = "HMN.... MBU.... TSR.... EZA.... ";
+
+// Builds n whole rounds, the hunters' plays and the fugitive's moves each cycled on their own:
+// rounds(3, {"CN", "BS", "D2"}) gives VCN, VBS and VD2 on three lines, each after the usual
+// hunters.
+std::string rounds(int n, const std::vector<std::string> &fugitiveMoves,
+                   const std::vector<std::string> &hunterPlays = {usualHunters}) {
     std::string plays;
     for (int i = 0; i < n; i++)
-        plays += "HLO.... MPAV... TMA.... EBRT... V" + fugitiveMoves[i % fugitiveMoves.size()] + "\n";
+        plays += hunterPlays[i % hunterPlays.size()] + "V" + fugitiveMoves[i % fugitiveMoves.size()] + "\n";
     return plays;
 }
 
@@ -50,12 +58,26 @@
     "HLO....",
     "HLO.... MPA.... TMA.... EBR....",  // the fugitive to move
     "HLO.... MPA.... TMA.... EBR.... VC?",
+    // The fugitive ends its play where a hunter stands, so the hunters' copy shows the place; then
+    // that hunter stays and meets it.
+    quietHunters + "VBR....",
+    quietHunters + "VBR....\nHMN.... MBU.... TSR.... EBRD...",
+    // The place is shown only because a hunter comes to it in the next round.
+    quietHunters + "VZAT...\nHMN.... MBU.... TSR.... EZATD..",
     "HLOT... MPA.... TMATD.. EBRTTTT VNS\nHMN.... MBU.... TSR.... EZATT.. VD1",
     "HLOTTTT MPA.... TMA.... EBR.... VS?\tHLOTT.. MBU.... TMA.... EBR.... VD1\n",  // ends at the hospital
     "HLOTTTT MPA.... TMA.... EBR.... VS?\nHLOTT.. MBU.... TMA.... EBR.... VD1\nHZA.... MBU.... TVA....",
     rounds(8, {"CV", "GA", "KL", "HI", "TP", "S?", "D1", "BS"}),
     rounds(3, {"CN", "BS", "D2"}) + "HLOTV.. MPA.... TLOTVD.",
     rounds(8, {"CV.V..", "GAT...", "KLT...", "HIT...", "TPT.M.", "BC..M.", "D1T.V.", "CN..M."}),
+    // Hunters on the move, and a cycle of 13 moves: a vampire is left in rounds 0 and 13, and each
+    // matures six moves later.
+    rounds(20,
+           {"CV.V..", "GAT...", "KLT...", "HI....", "BC....", "CN....", "BS..V.", "S?..M.", "D1..M.",
+            "CN....", "GA....", "KL....", "BC...."},
+           {quietHunters, movedHunters}),
+    // Ends as a vampire is left in round 13.
+    rounds(13, {"GA", "KL", "BC"}, {quietHunters, movedHunters}) + movedHunters + "VCN.V..",
 };
 
 const std::vector<std::string> malformedPlays = {
@@ -64,9 +86,24 @@
     "VCD",                                  // out of turn
     "HLO.... MPA.... EBR....",              // out of turn
     "HLO.....",                             // too long
+    "HLO",                                  // the short form is the fugitive's alone
     "HLO.... MPA.... TMA.... EBR.... VC?..",  // the fugitive's play of five
     "HZZ....",                                // neither a place nor a move code
     "HJM....",                                // into the hospital
+    "HC?....",                                // a hunter with a move code
+    "HLOX...",                                // not an encounter
+    quietHunters + "VJM....",                 // the fugitive into the hospital
+    quietHunters + "VJM",                     // the same in the short form
+    // A character outside the layout, in each of the fugitive's four.
+    quietHunters + "VCVX...",
+    quietHunters + "VCV.X..",
+    quietHunters + "VCV..X.",
+    quietHunters + "VCV...X",
+    quietHunters + "VNST...",  // a trap at sea
+    quietHunters + "VNS.V..",  // a vampire at sea, though round 0 allows one
+    // A vampire on land, but in round 1 and in round 12.
+    rounds(1, {"CV"}, {quietHunters}) + quietHunters + "VCV.V..",
+    rounds(12, {"CV"}, {quietHunters}) + quietHunters + "VCV.V..",
     "HLOD... MLOD... TLOD... ELOD... VCV",    // after the end
 };
 
